Where moving objects overlap, or still objects are painted after a moving one, rendering a frame repeats work. Each such object walks its own rectangle and composes every pixel there from all of these objects again, so the cost grows with the square of the overlap. A flipped frame also needs a second pass over the whole image. Render should compose each pixel once per frame and write it once, flipped or not, so that scenes with many objects keep up with the frame rate. Frame bytes, noise pattern, and the values from ValueAt and KelvinAt must stay exactly as they are.

Render currently produces the image in up to three passes. The first converts all of field_ into pixel values, including the pixels that live objects are about to replace. The second goes through the live objects, and for each one it visits the whole rectangle from left to right and top to bottom. If the flip setting is on, std::reverse then swaps the finished pixels end for end.

The expensive part is the second pass. For every pixel of an object's rectangle it calls Compose, and Compose starts from the field and paints all live objects whose rectangles contain the pixel. This is correct, and the comment there says why: a pixel written several times gets the same value each time. The cause of the cost is that the outer loop runs over objects while the inner call already runs over objects too.

Suppose four live objects have rectangles that all contain a certain pixel. Today that pixel is converted once from the field and then four more times from Compose, and each Compose call runs Paint four times. That makes five writes and sixteen Paint calls. With composition done once, the same pixel needs at most four painting steps and one write, and its final value is the same because the order of painting is the same.

This does not require many moving objects. The loop comment says that live covers the moving objects and whatever the scene paints after them, so one moving object at the front of the list makes every later still object live as well. A scene built in that order pays the quadratic cost even though only one thing in it moves.

I want to turn the loops around and make the image row the unit of work. For each row I start from the field's indices, paint the live objects that touch this row in scene order, and then convert the row to pixel values. ComposeRow does the first two steps and WriteRow does the last. If no live object touches the row, ComposeRow returns the field's own row, so nothing is copied for it.

I considered composing a complete index image per frame, which would also remove the repetition. It would copy the whole field each time, though, even when one small disc moves. A mask of finished pixels would avoid repeated writes, but it needs clearing and checking per pixel. One scratch row is small, stays in the cache, and can be a local variable of Render. Render is const, and a local buffer keeps it free of shared mutable state without touching the class declaration.

Working by rows also allows a cheaper way to paint a single object. Both shapes are convex, so the pixels that an object covers in one row form one unbroken run. The floating-point test respects this, because x + 0.5 - cx never decreases as x grows, and the rounded square and sum keep that order. PaintRow can therefore walk inwards from both ends of the rectangle until it meets a covered pixel, and fill everything between with the object's index.

Take a rectangle with cx = 60, halfWidth = 50 and a hard edge, in a row within its height. Its pixels run from column 10 to column 109. BuildField today calls Paint for all 100 of them. With PaintRow, the test at column 10 gives |10.5 - 60| = 49.5, which is within 50, and column 109 gives 49.5 as well. After these two tests a single fill writes the 100 indices. BuildField should use the same function, so that still and live objects are painted by the same code.

To keep one definition of the shapes, I split the body of Paint into Covers, which decides whether a pixel centre lies in the shape, and PaintEdge, which handles a pixel outside it. Paint then just chooses between the two. The arithmetic has to stay as it is: the disc compares squares with <=, and a distance of at least edge returns beneath before the division. A 14000 object over 9500 still gives 11750 halfway through its edge. Writing separate formulas for rows would risk single-pixel differences between a frame and ValueAt.

The flip needs no pass of its own. Reversing the pixels moves pixel i to pixels - 1 - i, so WriteRow can start at that mirrored position and step backwards. In a 640 by 480 image, scene pixel 0 is written directly to position 307199. The trailer is unaffected, since only positions below pixels are written and the trailer is copied behind them afterwards.

Noise deserves care here. Today it is looked up with the pixel's position before the reversal, so a flipped frame carries the flipped noise pattern. WriteRow must therefore form the noise position from the frame's start offset and the scene position, not from the place it writes to. The sum of index and noise is still clamped to the table at both ends. The 8-bit format still keeps the upper byte through the same shift.

Empty images are the main edge case. When field_ is empty there is no row to point into, so I set the row count to 0 whenever pixels is 0, and the scratch row then has no elements either. An object beyond the left or right side has its right end before its left, and TouchesRow rejects it so that it does not cause a pointless copy. One beyond the top or bottom never matches a row.

Compose stays for the single-pixel queries, where building a row would be wasteful. It shares TouchesRow, Covers and PaintEdge with the frame path, so both follow the same rules in the same order. Two comments need attention: the one in IndexAt refers to a reversal at the end of Render, which no longer exists, and the summary at the top of the file should describe the row-wise order. The camera code only passes a buffer, its size, two times and a frame id to Render, so it needs no adjustment.

The existing tests already compare rendered pixels with ValueAt, which is the right property to pin down. A useful addition would be a scene with a moving disc followed by several overlapping still shapes, some with soft edges, compared pixel by pixel with ValueAt without noise, in 8-bit and 16-bit formats. A second check could render the same noisy scene with and without flip and expect one image to be the exact reverse of the other. Objects partly outside the image belong in the same scene, because they exercise the ends of each row.

@@ -2,9 +2,10 @@
  * Turns a scene into camera frames by way of temperature indices in steps of 0.01 K. The
  * constructor prepares what stays the same: a field of indices with the background and the leading
  * still objects, a table from index to pixel value, and the trailer. Render then needs only
- * lookups for most of the work, composing the moving objects anew for the frame's time, adding
- * noise, flipping and filling in the trailer's trigger bytes. IndexAt, KelvinAt and ValueAt use
- * the same composition without noise, so they tell what a frame shows underneath it.
+ * lookups for most of the work. It goes through the image row by row, composes the moving objects
+ * anew for the frame's time and writes each row once, with noise and flip applied; the trailer's
+ * trigger bytes come last. IndexAt, KelvinAt and ValueAt compose single pixels by the same
+ * painting rules without noise, so they tell what a frame shows underneath it.
  */
 #include "camsim/SceneRenderer.h"
 
@@ -54,6 +55,42 @@
     if (std::isnan(kelvin))
         return 0;
     return uint16_t(std::clamp(std::lround((kelvin - kFieldBase) / kFieldStep), 0L, long(kTableSize - 1)));
+}
+
+// Whether the pixel's centre lies in the shape itself, its soft edge excluded. Along a row the
+// covered pixels form one unbroken run, as both shapes are convex; PaintRow relies on that.
+bool Covers(const PlacedObject& p, int x, int y)
+{
+    const double dx = x + 0.5 - p.cx;
+    const double dy = y + 0.5 - p.cy;
+    // Comparing squares saves the square root for the disc.
+    if (p.shape == SceneObject::Shape::Disc)
+        return dx * dx + dy * dy <= p.radius * p.radius;
+    return std::abs(dx) <= p.halfWidth && std::abs(dy) <= p.halfHeight;
+}
+
+// The index at a pixel that the shape does not cover: a blend within the soft edge, and `beneath`
+// further out.
+uint16_t PaintEdge(const PlacedObject& p, int x, int y, uint16_t beneath)
+{
+    const double dx = x + 0.5 - p.cx;
+    const double dy = y + 0.5 - p.cy;
+    double d; // distance outside the shape
+    if (p.shape == SceneObject::Shape::Disc) {
+        d = std::sqrt(dx * dx + dy * dy) - p.radius;
+    } else {
+        const double ox = std::max(std::abs(dx) - p.halfWidth, 0.0);
+        const double oy = std::max(std::abs(dy) - p.halfHeight, 0.0);
+        d = std::hypot(ox, oy);
+    }
+    // Also covers a hard edge: with an edge of 0 every distance ends here, so the division below
+    // never has a zero divisor.
+    if (d >= p.edge)
+        return beneath;
+    // Linear in temperature: halfway out, a 340 K object (14000) over 295 K (9500) gives 11750, or
+    // 317.5 K.
+    const double f = d / p.edge;
+    return uint16_t(std::lround(p.index + (double(beneath) - p.index) * f));
 }
 
 // Converts an object to pixels for one moment: centre, size, blend width and the rectangle of
@@ -102,6 +139,48 @@
     return p;
 }
 
+// Whether the object may change any pixel of row y.
+bool TouchesRow(const PlacedObject& p, int y)
+{
+    return y >= p.top && y <= p.bottom && p.left <= p.right;
+}
+
+// Paints the object over row y, whose indices start at `row`; y must lie between the object's top
+// and bottom. Gives each pixel what PlacedObject::Paint gives it.
+void PaintRow(const PlacedObject& p, int y, uint16_t* row)
+{
+    int from = p.left;
+    int to = p.right;
+    // Inwards from both ends up to the covered run. In a row that only the soft edge reaches, the
+    // first loop handles all pixels and leaves nothing for the rest.
+    for (; from <= to && !Covers(p, from, y); ++from)
+        row[from] = PaintEdge(p, from, y, row[from]);
+    for (; to > from && !Covers(p, to, y); --to)
+        row[to] = PaintEdge(p, to, y, row[to]);
+    // What remains is covered from end to end and needs no test per pixel.
+    if (from <= to)
+        std::fill(row + from, row + to + 1, p.index);
+}
+
+// Row y with the live objects painted over it in scene order. `field` is the row in the still
+// field, and `composed` is room for one row. The field's row is copied only when an object touches
+// it; otherwise the result is `field` itself.
+const uint16_t* ComposeRow(
+    const uint16_t* field, int y, const std::vector<PlacedObject>& live, std::vector<uint16_t>& composed)
+{
+    const uint16_t* row = field;
+    for (const PlacedObject& p : live) {
+        if (!TouchesRow(p, y))
+            continue;
+        if (row == field) {
+            std::copy_n(field, composed.size(), composed.begin());
+            row = composed.data();
+        }
+        PaintRow(p, y, composed.data());
+    }
+    return row;
+}
+
 // Low byte first, in line with the little-endian pixel words; the 32-bit and float writers use the
 // same order.
 void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -126,6 +205,41 @@
     // Bits 16 to 23 of the format code hold the bits per pixel, and shifting by 19 also divides
     // them by 8: 0x01100007 has 0x10 = 16 there and gives 2, 0x01080001 gives 1.
     return int((pixelFormat >> 19) & 0x1F);
+}
+
+// How one frame turns field indices into pixels; the same for all of its rows.
+struct PixelConversion {
+    const std::vector<uint16_t>& table; // pixel value per index
+    bool noisy;
+    size_t noiseStart; // place in the noise table of the scene's first pixel
+    bool flip;
+};
+
+// Writes one row of w indices into the image of `pixels` pixels at `out`. `first` is the position
+// of the row's first pixel in the scene, before the flip.
+template <typename T>
+void WriteRow(T* out, size_t pixels, size_t first, const uint16_t* indices, int w, const PixelConversion& c)
+{
+    // An 8-bit format keeps the upper byte of the 16-bit value.
+    const int shift = sizeof(T) == 1 ? 8 : 0;
+    // A turn by 180 degrees reverses the pixel order: pixel i goes to pixels - 1 - i, so the row is
+    // written backwards from its mirrored place.
+    T* const to = out + (c.flip ? pixels - 1 - first : first);
+    const ptrdiff_t step = c.flip ? -1 : 1;
+    if (!c.noisy) {
+        for (int x = 0; x < w; ++x)
+            to[x * step] = T(c.table[indices[x]] >> shift);
+        return;
+    }
+    const auto& noise = Noise();
+    // Counted in the scene's order, so that a flipped frame shows its noise flipped as well.
+    const size_t start = c.noiseStart + first;
+    for (int x = 0; x < w; ++x) {
+        // Noise is added to the temperature index, before the table, and the sum is clamped
+        // because it can leave the table at either end.
+        const int k = int(indices[x]) + noise[(start + x) % kNoiseSize];
+        to[x * step] = T(c.table[size_t(std::clamp(k, 0, kTableSize - 1))] >> shift);
+    }
 }
 
 } // namespace
@@ -168,30 +282,7 @@
 // the shape, a blend within the edge, and `beneath` further out.
 uint16_t PlacedObject::Paint(int x, int y, uint16_t beneath) const
 {
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
-    double d; // distance outside the shape
-    if (shape == SceneObject::Shape::Disc) {
-        // Comparing squares saves the square root for pixels inside the disc.
-        const double d2 = dx * dx + dy * dy;
-        if (d2 <= radius * radius)
-            return index;
-        d = std::sqrt(d2) - radius;
-    } else {
-        const double ox = std::max(std::abs(dx) - halfWidth, 0.0);
-        const double oy = std::max(std::abs(dy) - halfHeight, 0.0);
-        if (ox == 0 && oy == 0)
-            return index;
-        d = std::hypot(ox, oy);
-    }
-    // Also covers a hard edge: with an edge of 0 every distance ends here, so the division below
-    // never has a zero divisor.
-    if (d >= edge)
-        return beneath;
-    // Linear in temperature: halfway out, a 340 K object (14000) over 295 K (9500) gives 11750, or
-    // 317.5 K.
-    const double f = d / edge;
-    return uint16_t(std::lround(index + (double(beneath) - index) * f));
+    return Covers(*this, x, y) ? index : PaintEdge(*this, x, y, beneath);
 }
 
 RenderState::RenderState(const RenderSettings& settings, const Scene& scene) : settings_(settings), scene_(scene)
@@ -236,10 +327,7 @@
     for (size_t k = 0; k < firstLive_; ++k) {
         const PlacedObject p = Place(scene_.objects[k], w, rows, 0.0);
         for (int y = p.top; y <= p.bottom; ++y)
-            for (int x = p.left; x <= p.right; ++x) {
-                uint16_t& f = field_[size_t(y) * w + x];
-                f = p.Paint(x, y, f);
-            }
+            PaintRow(p, y, &field_[size_t(y) * w]);
     }
 }
 
@@ -253,12 +341,13 @@
 }
 
 // Paints the live objects in scene order over the field's value. Position and index refer to the
-// image before the flip.
+// image before the flip. This serves questions about single pixels; Render composes whole rows
+// with ComposeRow, which gives each pixel the same index.
 uint16_t RenderState::Compose(size_t i, int x, int y, const std::vector<PlacedObject>& live) const
 {
     uint16_t index = field_[i];
     for (const PlacedObject& p : live)
-        if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom)
+        if (TouchesRow(p, y) && x >= p.left && x <= p.right)
             index = p.Paint(x, y, index);
     return index;
 }
@@ -270,7 +359,7 @@
     if (row < 0 || row >= rows || column < 0 || column >= w || field_.empty())
         return std::nullopt;
     // The caller names a pixel of the finished frame; this turns it back to the scene's position,
-    // matching the reversal at the end of Render.
+    // matching the reversed order in which WriteRow writes a flipped frame.
     if (settings_.flip) {
         row = rows - 1 - row;
         column = w - 1 - column;
@@ -440,43 +529,27 @@
         return flagged;
     }
 
-    const auto& noise = Noise();
+    const int rows = pixels == 0 ? 0 : Rows(); // an empty field has no rows to go through
+
     // Each frame starts elsewhere in the noise table, so the pattern does not stand still: frame 0
     // at 0, frame 1 at 2481, frame 2 at 866. The factor is odd, so 4096 consecutive frames all
     // start at different places.
     const size_t start = (size_t(frameId) * 2654435761u) % kNoiseSize;
-    const bool noisy = scene_.noise;
-    auto valueAt = [&](size_t i, uint16_t idx) -> uint16_t {
-        if (!noisy)
-            return table_[idx];
-        // Noise is added to the temperature index, before the table, and the sum is clamped
-        // because it can leave the table at either end.
-        int k = int(idx) + noise[(start + i) % kNoiseSize];
-        return table_[size_t(std::clamp(k, 0, kTableSize - 1))];
-    };
+    const PixelConversion conversion{table_, scene_.noise, start, st.flip};
+    // The moving objects and whatever the scene paints after them.
     const std::vector<PlacedObject> live = PlaceLive(seconds);
-
+    // Room for one row, used again for each row that a live object touches.
+    std::vector<uint16_t> composed(rows > 0 ? size_t(w) : 0);
+
+    // Each row is composed once and written once, straight to its final place. However many live
+    // objects overlap at a pixel, each of them is painted there a single time. A flip turns the
+    // pixels alone, as the trailer is added afterwards.
     auto render = [&](auto* out) {
-        using T = std::remove_pointer_t<decltype(out)>;
-        const int shift = sizeof(T) == 1 ? 8 : 0;
-        // Fills the whole frame from the field first; the loops below then replace only the pixels
-        // near live objects.
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = T(valueAt(i, field_[i]) >> shift);
-        // The moving objects (and whatever the scene paints after them), over their own pixels only.
-        for (const PlacedObject& p : live)
-            for (int y = p.top; y <= p.bottom; ++y)
-                for (int x = p.left; x <= p.right; ++x) {
-                    const size_t i = size_t(y) * w + x;
-                    // Where live objects overlap, a pixel is written more than once, each time
-                    // composed from the field with all of them and with the same noise, so the
-                    // result does not change.
-                    out[i] = T(valueAt(i, Compose(i, x, y, live)) >> shift);
-                }
-        // Reversing the pixel order turns the image by 180 degrees. It covers the pixels alone, as
-        // the trailer is added afterwards.
-        if (st.flip)
-            std::reverse(out, out + pixels);
+        for (int y = 0; y < rows; ++y) {
+            const size_t first = size_t(y) * w;
+            const uint16_t* indices = ComposeRow(&field_[first], y, live, composed);
+            WriteRow(out, pixels, first, indices, w, conversion);
+        }
     };
     if (bpp == 2)
         render(reinterpret_cast<uint16_t*>(data));
